The tests of the virtual clock leave room for mistakes that they ought to catch. The fixture moves the global clock and fills the global world, but afterwards puts back the platform alone, so the moved state outlives the test. The tick wrap is checked at a single moment, without the wall clock, and the one beep is logged at a small time. February is tried in a leap year only. Restore the initial state after each test, and pin down dates, ticks and beep times across the 32-bit wrap, plus a common-year February. Long scripted runs depend on this.

The constructor of `Svet` resets three globals: `svet`, `virtualni_hodiny` and `platforma`. The destructor restores `platforma` alone. After `TickCounterWrapsAfterTwentyFourDays`, for example, `virtualni_hodiny.cas_ms` still holds 2147483648. A later test that uses this fixture is safe, because the constructor resets the clock again. A test that reads `virtualni_hodiny` or calls `tik_virtualnich_hodin` without the fixture would start about 24.8 days late, and its result would depend on the order of the tests. The fixture's comment promises that no later test reaches this world, which holds for access through `platforma` but not for direct access to the globals.

I want the destructor to reset the same three globals as the constructor. Removing the constructor's resets in exchange would be wrong, because the fixture would then trust whatever ran before it. The platform goes back first, so nothing can call into the virtual world through `platforma` while its state is being replaced. I keep the assignments written out, since three lines do not need a helper.

The second weakness is that the time checks hardly separate the 64-bit count from the 32-bit tick. `cas_ms` is a `std::int64_t`, and only the tick counter is meant to wrap. The present wrap test sets 2147483648 and expects the smallest 32-bit value from `tik_ms`, but it never reads the wall clock there. A wall clock computed from the wrapped tick would pass this test, although it would jump back from 30 January 2026 into December 2025. With the new checks, the wall clock must read `2026-1-30 4:31:23.647` just before the wrap and `2026-1-30 4:31:23.648` at the wrap, so that mistake fails at once.

The wrap also deserves a check on both sides. At 2147483647 the tick must still be that same positive number, which excludes a counter that wraps too early. At 4294967296 the tick must be 0 again, which excludes a counter that sticks at the minimum. At that last moment 49 days, 17 hours, 2 minutes and 47.296 seconds have passed since 5 January 8:00, so the wall clock must read `2026-2-24 1:2:47.296`. This moment lies beyond the unsigned 32-bit range as well.

The beep test has the same blind spot. It logs one beep at 1234, where the tick and the full count are equal, so a log that stored the tick would pass. I add a second beep at 4294968530, which is 4294967296 plus 1234. The tick there is 1234 again, but the recorded `cas_ms` must be 4294968530. I assert the tick in the test as well, so that the reason for this number is evident. The first record is checked once more after the second beep, because a log that overwrote or prepended entries would pass the present single-beep test.

For the calendar, the present February case covers 2028 alone. A `posun_cas` that gave every February 29 days would satisfy it. The same hour added to 28 February 2027 at 23:00 must give 1 March, and such a mistake would produce 29 February 2027 instead. Those two days are also a Sunday and a Monday, so they pin `den_tydne` at 6 and 0, the two ends of its range, whereas the present check covers only Tuesday.

I also want one long shift through `posun_cas` itself, because its `ms` parameter is 64-bit and the longest shift passed to it directly in this test is 3600000. Adding 31622400000 ms, which is 366 days, to 1 January 2028 must give 1 January 2029. If the argument were cut to 32 bits, the result would fall on 19 January 2028. The shift also crosses the whole leap year, so a year counted as 365 days would show up as 2 January 2029.

All expected values follow from the calendar and from the declared types, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. I leave the existing checks in place with their values and keep the unpadded format of `popis`. The comments above the fixture and the three tests need to state the wider promises, since the old wording covers only part of what is now checked.

@@ -7,14 +7,19 @@
 namespace {
 
 // Each test starts from a new VirtualniSvet and virtual clock with the virtual platform installed.
-// The destructor puts back the empty platform, so no later test reaches this world.
+// The destructor puts back the empty platform, the clock at its beginning and a new world, so no
+// later test meets what this one left, not even one that reads the globals without this fixture.
 struct Svet : ::testing::Test {
     Svet() {
         svet = VirtualniSvet{};
         virtualni_hodiny = VirtualniHodiny{};
         platforma = virtualni_platforma();
     }
-    ~Svet() override { platforma = prazdna_platforma(); }
+    ~Svet() override {
+        platforma = prazdna_platforma();
+        virtualni_hodiny = VirtualniHodiny{};
+        svet = VirtualniSvet{};
+    }
 };
 
 // Fields are printed without zero padding, e.g. "2026-1-5 8:0:0.0".
@@ -37,19 +42,34 @@
 }
 
 // One millisecond carries across the year end. 2028 is a leap year, so 28 February 23:00 plus one
-// hour is 29 February.
+// hour is 29 February. 2027 is not, so the same hour leads from Sunday 28 February to Monday 1 March.
+// The shift is 64-bit: 31,622,400,000 ms = 366 days, the whole of 2028.
 TEST_F(Svet, WallClockCrossesMonthsAndYears) {
     const NastennyCas silvestr{2027, 12, 31, 23, 59, 59, 999};
     EXPECT_EQ(popis(posun_cas(silvestr, 1)), "2028-1-1 0:0:0.0");
     const NastennyCas unor{2028, 2, 28, 23, 0, 0, 0};
     EXPECT_EQ(popis(posun_cas(unor, 3'600'000)), "2028-2-29 0:0:0.0");
     EXPECT_EQ(posun_cas(unor, 3'600'000).den_tydne(), 1);
+    const NastennyCas unor_2027{2027, 2, 28, 23, 0, 0, 0};
+    EXPECT_EQ(unor_2027.den_tydne(), 6);
+    EXPECT_EQ(popis(posun_cas(unor_2027, 3'600'000)), "2027-3-1 0:0:0.0");
+    EXPECT_EQ(posun_cas(unor_2027, 3'600'000).den_tydne(), 0);
+    const NastennyCas novy_rok{2028, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(popis(posun_cas(novy_rok, 31'622'400'000)), "2029-1-1 0:0:0.0");
 }
 
-// 2^31 ms is about 24.8 days. The counter is 32-bit, so it wraps to INT32_MIN.
+// 2^31 ms is about 24.8 days. The counter is 32-bit, so it wraps from INT32_MAX to INT32_MIN and is
+// back at 0 after 2^32 ms. The wall clock follows the 64-bit count and goes on through both moments.
 TEST_F(Svet, TickCounterWrapsAfterTwentyFourDays) {
+    virtualni_hodiny.cas_ms = 2'147'483'647;
+    EXPECT_EQ(platforma.tik_ms(), 2'147'483'647);
+    EXPECT_EQ(popis(platforma.nastenny_cas()), "2026-1-30 4:31:23.647");
     virtualni_hodiny.cas_ms = 2'147'483'648;
     EXPECT_EQ(platforma.tik_ms(), -2'147'483'647 - 1);
+    EXPECT_EQ(popis(platforma.nastenny_cas()), "2026-1-30 4:31:23.648");
+    virtualni_hodiny.cas_ms = 4'294'967'296;
+    EXPECT_EQ(platforma.tik_ms(), 0);
+    EXPECT_EQ(popis(platforma.nastenny_cas()), "2026-2-24 1:2:47.296");
 }
 
 // Section and key names match regardless of case. Writing an existing key keeps its first spelling
@@ -94,7 +114,8 @@
     EXPECT_EQ(platforma.soubor_k_ulozeni("C:\\tesk\\save", "*.sim", {}), "C:\\x.sim");
 }
 
-// Each beep is logged with its frequency, its length and the virtual time at which it sounded.
+// Each beep is logged with its frequency, its length and the virtual time at which it sounded. The
+// second one comes 2^32 ms after the first: the tick counter reads the same, the logged time does not.
 TEST_F(Svet, BeepsRememberTheirMoment) {
     virtualni_hodiny.cas_ms = 1234;
     platforma.pipni(400, 150);
@@ -102,6 +123,15 @@
     EXPECT_EQ(svet.pipnuti[0].hz, 400);
     EXPECT_EQ(svet.pipnuti[0].ms, 150);
     EXPECT_EQ(svet.pipnuti[0].cas_ms, 1234);
+    virtualni_hodiny.cas_ms = 4'294'968'530;
+    EXPECT_EQ(platforma.tik_ms(), 1234);
+    platforma.pipni(800, 50);
+    ASSERT_EQ(svet.pipnuti.size(), 2u);
+    EXPECT_EQ(svet.pipnuti[0].hz, 400);
+    EXPECT_EQ(svet.pipnuti[0].cas_ms, 1234);
+    EXPECT_EQ(svet.pipnuti[1].hz, 800);
+    EXPECT_EQ(svet.pipnuti[1].ms, 50);
+    EXPECT_EQ(svet.pipnuti[1].cas_ms, 4'294'968'530);
 }
 
 // ukonci records the exit code and throws KonecProgramu instead of ending the process, so the
